appendIndex should take an index's field list the way people write it for the classic engine. Today a leading "+" for an ascending column is read as part of the column name. A name in different letter case also reaches the statement as typed, although the table's own lookup by name ignores case, so a server that compares quoted names exactly refuses it. Accept both notations when the table has the field, whether the index or its fields are appended first on a new table. The recorded index should use the table's own spelling. Lists that are already exact must keep working unchanged.

An index's field list is a list of strings, and the only mark the present code knows is a leading "-". createIndexSql strips that mark and adds DESC, and any other entry goes whole into JetSql::quoteName. An entry "+Naam" therefore asks for a column whose name starts with a plus sign. The classic engine's notation uses "+" for ascending as the counterpart of "-" for descending, so a list written that way names a column the table does not have.

Letter case is the second half of the same need. TableDef looks its fields up by name without regard to case, so a caller can reach Naam through "naam". The index path makes no such match and passes the caller's spelling straight into the CREATE INDEX statement. SQLite ignores case in column names, so nobody notices there. The program also has a PgConnection, and PostgreSQL compares quoted identifiers exactly, so the same index definition probably works on one backend and is refused on the other.

Take a stored table Klant with the fields Naam and Datum, and an index whose list holds "+naam" and "-datum". Under the present lines the statement gets the quoted name +naam, followed by the quoted name datum with DESC. With the new lines the list becomes Naam and -Datum before any SQL is built, so the statement gets quoted Naam and quoted Datum DESC. The recorded index then reads "Naam;-Datum".

The place to do this is appendIndex, because that is where the index meets the table's fields. createIndexSql receives only a table name and an Index, so it cannot know how the table spells a column or whether a plus sign really belongs to a name. It is also called directly by the schema code, with definitions that never go through a TableDef at that point. I leave its output alone and say in its comment that it takes the list as it stands.

I also want the resolved list recorded, not just used for the one statement. Other code reads the indexes of a table definition, and Database builds SQL from the recorded ones when it stores a new table. If the "+" stayed in the recorded list, each of those readers would have to understand it too. Resolving once, and using the same value for both the statement and indexes_, keeps the notation at the entrance.

Matching has to prefer an exact name. A server table made elsewhere can hold both "groep" and "Groep", and a caller who names one of them precisely gets that column today. So matchField returns an exact match wherever it stands in the list, and falls back to the first match without regard to case only when there is none. The same rule covers a column that is really called "+Naam": the whole entry is tried before the plus sign is taken as a mark, so such an index keeps its meaning.

One odd combination needs care. For an entry "+-X", dropping the plus sign could match a column literally called "-X", and writing that name back into the list would turn it into a descending index on X. That would quietly build the wrong index, so an entry starting with "+-" does not get the plus treatment. It stays as passed unless the whole entry matches a field.

An entry that matches no field also stays exactly as the caller wrote it. I considered refusing it in appendIndex with an error of its own, but a table that is not yet stored accepts an index before its fields today, and a refusal would break that order. On a stored table the database remains the judge, and its error still comes back through fail(e). This keeps the change to accepting more notations, with no new failures.

Accepting the index first does mean that resolving once is not enough on an unstored table. If "+naam" is appended while the table has no fields, there is nothing to match and the entry is kept. When Naam is appended afterwards, appendField has to go over the recorded indexes again, and the entry becomes Naam. Repeating this is harmless, because a resolved entry matches its field exactly and comes out the same. The one order-dependent case is a table with both Naam and a column literally named "+Naam", where both an index "+Naam" and the field Naam precede the field "+Naam": the entry then settles on Naam. I accept that for such an unlikely pair of names.

The stored branch of appendField needs no second pass, since an index on a stored table already names existing columns. Writing a changed list back goes through setFields, which takes the names joined by ";". For that reason resolvedIndex returns the index untouched when no entry changes. A list read from an existing database is thus not joined and split again for nothing, and the uniqueness and primary flags come along with the copy in either case.

Tests should pin down the recorded fields() for "+naam;-datum" on an unstored table with Naam and Datum, once with the fields appended first and once with the index first, expecting "Naam;-Datum" both times. A stored table should accept the same list and record the same result. Further cases are an exact list that comes back unchanged, a column really named "+Naam" that is still found under that name, and an unknown name on an unstored table that is still recorded as written. On the server backend, an index given in the wrong letter case is the one that matters most, because SQLite would accept it either way.

@@ -3,7 +3,8 @@
  * checks the name and refuses duplicates, then only records the item while the table is not yet
  * stored. Once stored, it first runs the matching ALTER TABLE or CREATE INDEX through the weakly
  * held connection, and records the item only if that succeeds. createIndexSql builds that index
- * statement.
+ * statement. An index may name its fields in any letter case and mark ascending ones with '+', as
+ * in the classic engine; it is recorded with the table's own spelling and without the '+'.
  */
 #include "catalogdb/tabledef.h"
 
@@ -11,6 +12,55 @@
 #include "catalogdb/jetsql.h"
 
 namespace vandrel {
+
+namespace {
+
+// The field an index entry means. An exact match goes first, because a server table can hold names
+// that differ only in case; otherwise the first match without regard to case. Null when absent.
+const Field* matchField(const QList<Field>& fields, const QString& name)
+{
+    const Field* match = nullptr;
+    for (const Field& f : fields) {
+        if (f.name() == name)
+            return &f;
+        if (!match && f.name().compare(name, Qt::CaseInsensitive) == 0)
+            match = &f;
+    }
+    return match;
+}
+
+// One entry of an index's field list in the table's spelling: with a field Naam, "+naam" and
+// "naam" give "Naam", and "-naam" gives "-Naam". An entry without a matching field stays as it is.
+QString resolvedEntry(const QList<Field>& fields, const QString& entry)
+{
+    const bool descending = entry.startsWith(u'-');
+    const Field* field = matchField(fields, descending ? entry.mid(1) : entry);
+    // The whole entry was tried first, so a column really named "+Naam" is still found. "+-X" is
+    // left alone: without its '+' it would read as X descending.
+    if (!field && entry.startsWith(u'+') && !entry.startsWith(QStringLiteral("+-")))
+        field = matchField(fields, entry.mid(1));
+    if (!field)
+        return entry;
+    if (descending)
+        return QStringLiteral("-") + field->name();
+    return field->name();
+}
+
+// The index with its field list resolved against the table's fields; the same index when no entry
+// changes.
+Index resolvedIndex(const QList<Field>& fields, const Index& index)
+{
+    QStringList entries;
+    for (const QString& entry : index.fieldList())
+        entries.append(resolvedEntry(fields, entry));
+    if (entries == index.fieldList())
+        return index;
+    Index resolved = index;
+    resolved.setFields(entries.join(u';'));
+    return resolved;
+}
+
+} // namespace
 
 // Linear scan; the pointer points into fields_, and a later append can move that list's storage.
 Field* TableDef::field(const QString& name)
@@ -39,6 +89,9 @@
     // An unstored table changes only in memory, so no connection is needed.
     if (!stored_) {
         fields_.append(field);
+        // An index may have been appended before its fields, so the recorded ones are resolved again.
+        for (Index& ix : indexes_)
+            ix = resolvedIndex(fields_, ix);
         return true;
     }
     // conn_ is weak, so a dropped or closed connection fails here before any SQL is sent.
@@ -75,25 +128,30 @@
         return fail({EngineError::NoFields, QStringLiteral("De index '%1' heeft geen velden.").arg(index.name())});
     if (this->index(index.name()))
         return fail({EngineError::ObjectExists, QStringLiteral("De index '%1' bestaat al.").arg(index.name())});
+    // Entries that match no field are kept as passed: on an unstored table the field may still
+    // follow, and on a stored one the database reports the missing column.
+    const Index resolved = resolvedIndex(fields_, index);
     if (!stored_) {
-        indexes_.append(index);
+        indexes_.append(resolved);
         return true;
     }
     auto conn = conn_.lock();
     if (!conn || !conn->isOpen())
         return fail({EngineError::ObjectClosed, QStringLiteral("Het database-object is gesloten.")});
     EngineError e;
-    if (!execSql(*conn, createIndexSql(name_, index), e))
+    if (!execSql(*conn, createIndexSql(name_, resolved), e))
         return fail(e);
     // Recorded only after the statement succeeded, so a failed CREATE INDEX leaves indexes_
     // unchanged.
-    indexes_.append(index);
+    indexes_.append(resolved);
     return true;
 }
 
 // A leading '-' on a field means descending: unique index on table Klant with fields Naam and
 // -Datum gives CREATE UNIQUE INDEX, the quoted sqliteName(Klant), ON the quoted Klant, (quoted
 // Naam, quoted Datum DESC).
+// The table's fields are not known here, so the list is taken as it stands: names keep their
+// spelling and a leading '+' counts as part of the name. appendIndex resolves both beforehand.
 QString createIndexSql(const QString& table, const Index& index)
 {
     QStringList cols;
